The tests of the table view's commands mostly pin one side of each rule. Find, list mode, undo, language, printing and the table toolbar are only ever expected off, so a rule stuck at off would pass, and so would a command the rules do not know. The read-only case for moving rows proves nothing, because its selection is already in the first row. Please cover both states of these commands, moves of several rows, the check marks, the user's toolbars, further fixed-column selections, and the untested combinations of the editing toolbar on activation. The program's behaviour must stay as it is.

The enabling test is a table of cases, each holding a label, a command id, a state and the expected `enabled`. The table is a good form, but many commands in it appear with one expectation only. `kCmdListMode` is checked with one row, `kCmdFind` with an empty table, `kCmdResetFormats` without hits and `kCmdUndo` with nothing done, and all of these expect false. If `ViewCommandState` answered false for `kCmdFind` in every state, the find case would still pass.

The loop makes this weaker still. It compares only `enabled`, while `CommandState` also has `known`, and both members default to false. A command that dropped out of the rules would therefore come back with `enabled` false and satisfy every case that expects off. The test already treats `known` as meaningful, since it checks that 57601 is not known because it belongs to the frame.

The most misleading case is the one labelled "rows up, read-only". It uses `kCmdRowsToTop` with the state `readOnly`, which is a copy of `fiveRows` with the flag set. `Table` puts the selection at `r1 = r2 = 1`, so the rows are already at the top and the command has nowhere to move them. The expected false follows from the position alone, and the read-only flag never gets a chance to matter.

Two sets of values show the difference. For `kCmdRowsToTop` with `r1 = r2 = 1` in a read-only table, the present case gets false whether or not the rule looks at `readOnly`. With rows 2 to 4 of five selected, the editable table must give true and the read-only one false, so the flag is the only thing that can separate them. A rule that forgot the flag passes today and would fail on the second pair.

I keep the existing case as it stands, because it is still a valid expectation, and put the stronger ones after it. To build the states I want a small helper, `WithRows`, which takes a state by value, selects the rows from `r1` to `r2` and moves the focus into the first of them. Setting the fields by hand, as `lastRow` does, is fine for one state, but four more states would bury the cases under assignments.

Moving several rows has edges of its own. With rows 1 and 2 selected, moving up must be off because of the first selected row, and moving to the bottom must be on. With rows 4 and 5 selected, moving down must be off because of the last selected row, and moving up must be on. With a single selected row both bounds have the same value, so a rule that reads the wrong bound goes unnoticed. A block of two rows exposes that mistake.

For the commands that depend on the history or on a search, I add one state called `worked`. It starts from `fiveRows` and has something to undo and to redo, found cells and a second language pack. Undo, redo, the format reset and the language command must all be on there. Redo also gets an off case in `fiveRows`, so that it is pinned on both sides like undo. Find, list mode, printing and the table toolbar need nothing more than `fiveRows` itself, because a filled, editable table is the ordinary state in which they should work.

Inserting a row and deleting columns get an editable and a read-only case each, and so does deleting a block of rows. With these, every command that some case finds off is found on by another case. I state that in a comment above the test, because it is a rule the next person who adds a case can follow.

In the loop I store the result once and check `known` before `enabled`. The alternative is a `known` field in each case, but every command in this table is one the rules are meant to decide, so that field would always be true. The single counterexample, 57601, already has its own line after the loop. The check also covers print setup without a table, which is expected to be on and so should be known as well.

Check marks deserve a test of their own. The lines after the loop confirm that `kCmdListMode` is checked when `listMode` is set, but they do not show that the mark goes away otherwise, or that it follows this flag and not another one. I pair list mode, fixed columns and the two toolbars with their `ViewState` flags, turn on one flag at a time and expect exactly that command to be checked. `standardToolbarShown` and `tableToolbarShown` start as true in `ViewState`, so the test must clear them first, or the toolbar marks would be on in every round.

The user's toolbars are read from two bit masks, `userToolbars` for the ones that exist and `userToolbarsShown` for the ones that are shown. I let slot 0 and the last slot exist and show only the last. Over all ten slots, exactly those two commands must be enabled, and only the last one checked. This catches a shifted bit and a mix-up of the two masks, and it reaches slot 9, where an error in the id range would appear.

For fixed columns, the present cases leave gaps next to the limits. In a table of four data columns, a selection of column 1 alone and one of columns 1 to 3 must be allowed, while column 2 alone must not. Columns 1 to 4 are refused when the toggle is off, but they must be accepted when it is already on, since the toggle can always be turned off. The last pair uses the same selection and differs only in the toggle.

`ToggleFixedColumns` itself gets a short table of steps. Turning it on for columns 1 to 3 must fix 4 grid columns, the row numbers included, and send the focus to column 4, whether the focus started in column 1 or in column 3. Turning it off must leave 1 fixed column and the focus where it was, even if the selection is now columns 2 to 4. This follows the comment in the function's header, which says that turning on moves the focus to the column after the selection and turning off leaves it alone.

`SecondToolbarOnActivation` takes three booleans, so there are eight combinations, and the present table has five. The missing three are an editable table whose docked bar is already shown, and a read-only table whose bar is already hidden, docked or floating. The first must stay shown and the other two hidden. No production code changes. The rules themselves live in another file, so the new expectations still have to be checked by running the tests, but each one follows from the headers or from a case that is already there.

@@ -26,6 +26,15 @@
     return s;
 }
 
+// The table with the grid rows r1..r2 selected and the focus in the first.
+ViewState WithRows(ViewState s, int r1, int r2) {
+    s.focusRow = s.r1 = r1;
+    s.r2 = r2;
+    return s;
+}
+
+// Every command that a case finds off is found on by another case, so that
+// a rule stuck at off fails here.
 TEST(ViewCommands, EnablingTable) {
     ViewState fiveRows = Table(5, 3);
     ViewState readOnly = fiveRows;
@@ -38,6 +47,14 @@
     ViewState oneRow = Table(1, 3);
     ViewState twoColumnsSelected = fiveRows;
     twoColumnsSelected.c2 = 2;
+    ViewState middleRows = WithRows(fiveRows, 2, 4);
+    ViewState middleReadOnly = WithRows(readOnly, 2, 4);
+    ViewState firstTwoRows = WithRows(fiveRows, 1, 2);
+    ViewState lastTwoRows = WithRows(fiveRows, 4, 5);
+    ViewState worked = fiveRows;  // edited and searched, with a second pack
+    worked.canUndo = worked.canRedo = worked.hasActions = true;
+    worked.foundCells = true;
+    worked.languages = 2;
     struct Case {
         const char* what;
         int id;
@@ -46,6 +63,12 @@
     } cases[] = {
         {"insert column", kCmdInsertColumn, fiveRows, true},
         {"insert column, read-only", kCmdInsertColumn, readOnly, false},
+        {"delete one of three columns", kCmdDeleteColumns, fiveRows, true},
+        {"delete columns, read-only", kCmdDeleteColumns, readOnly, false},
+        {"insert row", kCmdInsertRow, fiveRows, true},
+        {"insert row, read-only", kCmdInsertRow, readOnly, false},
+        {"delete several rows", kCmdDeleteRows, middleRows, true},
+        {"delete several rows, read-only", kCmdDeleteRows, middleReadOnly, false},
         {"delete rows", kCmdDeleteRows, fiveRows, true},
         {"delete the only row", kCmdDeleteRows, oneRow, false},
         {"delete rows, no focus", kCmdDeleteRows, empty, false},
@@ -55,22 +78,83 @@
         {"rows to the bottom at the last row", kCmdRowsToBottom, lastRow, false},
         {"rows to the top at the last row", kCmdRowsToTop, lastRow, true},
         {"rows up, read-only", kCmdRowsToTop, readOnly, false},
+        // Away from both edges only a read-only table keeps the rows in place.
+        {"rows to the top from the middle", kCmdRowsToTop, middleRows, true},
+        {"rows up from the middle", kCmdRowsUp, middleRows, true},
+        {"rows down from the middle", kCmdRowsDown, middleRows, true},
+        {"rows to the bottom from the middle", kCmdRowsToBottom, middleRows, true},
+        {"rows to the top from the middle, read-only", kCmdRowsToTop, middleReadOnly, false},
+        {"rows up from the middle, read-only", kCmdRowsUp, middleReadOnly, false},
+        {"rows down from the middle, read-only", kCmdRowsDown, middleReadOnly, false},
+        {"rows to the bottom from the middle, read-only", kCmdRowsToBottom, middleReadOnly, false},
+        {"rows up, the first two", kCmdRowsUp, firstTwoRows, false},
+        {"rows to the bottom, the first two", kCmdRowsToBottom, firstTwoRows, true},
+        {"rows down, the last two", kCmdRowsDown, lastTwoRows, false},
+        {"rows up, the last two", kCmdRowsUp, lastTwoRows, true},
         {"column order, one column", kCmdColumnOrder, fiveRows, true},
         {"column order, two columns", kCmdColumnOrder, twoColumnsSelected, false},
         {"list mode, one row", kCmdListMode, oneRow, false},
         {"find in an empty table", kCmdFind, empty, false},
         {"reset formats without hits", kCmdResetFormats, fiveRows, false},
         {"undo with nothing done", kCmdUndo, fiveRows, false},
+        {"redo with nothing undone", kCmdRedo, fiveRows, false},
+        {"undo with something done", kCmdUndo, worked, true},
+        {"redo with something undone", kCmdRedo, worked, true},
+        {"list mode, five rows", kCmdListMode, fiveRows, true},
+        {"find in a filled table", kCmdFind, fiveRows, true},
+        {"reset formats with hits", kCmdResetFormats, worked, true},
+        {"language with two packs", kCmdLanguage, worked, true},
         {"language with one pack", kCmdLanguage, fiveRows, false},
         {"table toolbar, read-only", kCmdTableToolbar, readOnly, false},
         {"print an empty table", kCmdPrint, empty, false},
         {"print preview, read-only", kCmdPrintPreview, readOnly, true},
         {"print setup without a table", kCmdPrintSetup, ViewState(), true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ViewCommandState(c.id, c.state).enabled, c.enabled) << c.what;
+        {"print a filled table", kCmdPrint, fiveRows, true},
+        {"table toolbar, editable", kCmdTableToolbar, fiveRows, true},
+    };
+    for (const Case& c : cases) {
+        const CommandState got = ViewCommandState(c.id, c.state);
+        EXPECT_TRUE(got.known) << c.what;
+        EXPECT_EQ(got.enabled, c.enabled) << c.what;
+    }
     fiveRows.listMode = true;
     EXPECT_TRUE(ViewCommandState(kCmdListMode, fiveRows).checked);
     EXPECT_FALSE(ViewCommandState(57601, fiveRows).known);  // the frame's own
+}
+
+// A check mark follows the flag of its own command and no other.
+TEST(ViewCommands, CheckMarksFollowTheirFlags) {
+    struct Case {
+        const char* what;
+        int id;
+        bool ViewState::*flag;
+    } cases[] = {
+        {"list mode", kCmdListMode, &ViewState::listMode},
+        {"fixed columns", kCmdFixedColumns, &ViewState::fixedColumns},
+        {"standard toolbar", kCmdStandardToolbar, &ViewState::standardToolbarShown},
+        {"table toolbar", kCmdTableToolbar, &ViewState::tableToolbarShown},
+    };
+    for (const Case& on : cases) {
+        ViewState s = Table(5, 3);
+        s.standardToolbarShown = s.tableToolbarShown = false;
+        s.*(on.flag) = true;
+        for (const Case& c : cases) {
+            EXPECT_EQ(ViewCommandState(c.id, s).checked, &c == &on) << c.what << " with " << on.what << " on";
+        }
+    }
+}
+
+// The user's bars: on when the bar exists, checked when it is shown.
+TEST(ViewCommands, UserToolbarsBySlot) {
+    const int last = kUserToolbarSlots - 1;
+    ViewState s = Table(5, 3);
+    s.userToolbars = 1u | (1u << last);
+    s.userToolbarsShown = 1u << last;
+    for (int n = 0; n < kUserToolbarSlots; ++n) {
+        const CommandState c = ViewCommandState(kCmdFirstUserToolbar + n, s);
+        EXPECT_EQ(c.enabled, n == 0 || n == last) << n;
+        EXPECT_EQ(c.checked, n == last) << n;
+    }
 }
 
 // Without a table, a command is on only when the language pack's menus of
@@ -134,6 +218,10 @@
         {"starting at the second", 2, 3, false, false},
         {"up to the last column", 1, 4, false, false},
         {"on, any selection", 2, 4, true, true},
+        {"first data column alone", 1, 1, false, true},
+        {"up to the last but one", 1, 3, false, true},
+        {"second data column alone", 2, 2, false, false},
+        {"on, up to the last column", 1, 4, true, true},
     };
     for (const Case& c : cases) {
         s.c1 = c.c1;
@@ -152,6 +240,24 @@
     EXPECT_FALSE(off.on);
     EXPECT_EQ(off.fixedCount, 1);
     EXPECT_EQ(off.focusColumn, 4);
+    // On, the selection decides and not the focus; off, the focus alone.
+    struct Step {
+        const char* what;
+        bool before;
+        int c1, c2, focus;
+        FixedColumnsStep after;
+    } steps[] = {
+        {"on, one column", false, 1, 1, 1, {true, 2, 2}},
+        {"on, three columns, focus in the first", false, 1, 3, 1, {true, 4, 4}},
+        {"on, three columns, focus in the last", false, 1, 3, 3, {true, 4, 4}},
+        {"off, another selection", true, 2, 4, 2, {false, 1, 2}},
+    };
+    for (const Step& step : steps) {
+        const FixedColumnsStep got = ToggleFixedColumns(step.before, step.c1, step.c2, step.focus);
+        EXPECT_EQ(got.on, step.after.on) << step.what;
+        EXPECT_EQ(got.fixedCount, step.after.fixedCount) << step.what;
+        EXPECT_EQ(got.focusColumn, step.after.focusColumn) << step.what;
+    }
 }
 
 // The editing toolbar follows the activated table: hidden for a read-only
@@ -162,6 +268,8 @@
     } cases[] = {
         {false, false, false, true}, {true, false, true, false}, {true, true, true, false},
         {false, true, false, false}, {false, true, true, true},
+        // A bar already in the wanted state keeps it.
+        {false, false, true, true}, {true, false, false, false}, {true, true, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SecondToolbarOnActivation(c.readOnly, c.floating, c.shownNow), c.shown)
